Once a player taps Restart in the pause menu and "The Choice" opens, the only ways on are Normal and Zero, and both restart the race. A mistaken tap on Restart therefore costs the run in progress. Please give "The Choice" a close cross in its top right corner that takes the player back to the pause menu, with the race still held and nothing about the run or its gravity changed. Resume, Main Menu and Restart must work as usual afterwards, and Restart must be able to open "The Choice" again.

"The Choice" is a dead end today. When both collect flags are set and the level is not a boss level, `restartGame` calls `showTheChoice` and returns before it reaches `leaveRace`. At that moment nothing of the race has been taken down, so going back is still cheap. The dialog offers no button for it, though: Normal and Zero both end in `goLater(ctx, "restart")`, so one wrong tap on Restart forces the player to give up the run.

What makes a way back simple is that the dialog is built inside the same pause layer and shares the pause menu's `MenuState`. The pause menu should still be standing underneath, dimmed by the dialog's cover. Closing therefore only has to remove the dialog's own group. Rebuilding the pause menu through `pauseGame` would be the wrong tool: it is meant for a running race, and it reads the physics step again, while the step that Resume needs is already stored in `physicsStep` and must survive.

The close action needs to find the dialog's group. I keep a weak pointer to it in `MenuState`, called `choice`, and set it when the dialog is built. A strong pointer would keep the display objects alive after the pause layer is gone, and capturing one in the button's own callback would create a cycle, because the group owns the button. Looking the group up by its name would also be possible, but the pointer is more direct and gives a clear answer to whether a dialog is up at all.

The guard needs some care. `restartGame` takes `busy`, and the last lines of `showTheChoice` release it so that the dialog's buttons can act. That release now serves the pause menu as well: once the dialog is closed, Resume and the others need `busy` to be false. So `closeTheChoice` checks the guard, as the other actions do, but does not take it. If it set `busy` to true, the player would return to a menu whose buttons are all dead. The comment on `MenuState` says that the first button that acts takes the guard, which would no longer be accurate, so I reword it to speak of leaving the menu.

Take a player with both flags set on an ordinary level who pauses and taps Restart by mistake. Under the present lines `busy` is false, the dialog is up, and a tap on either button leads to a restart. With the cross, a tap finds `busy` false and `choice` alive, clears `choice`, plays the tap sound and removes the group. `busy` stays false and `physicsStep` is untouched, so Resume can restore the stored step. Tapping Restart again builds a new group, and `choice` then points to that one.

A second call to the close action finds `choice` empty and returns without a sound. If Normal or Zero has already been picked, `busy` is true and the cross does nothing. The opposite order is safe too: the closed dialog's buttons go with its group, and a removed display object receives no more events. The cross removes its own parent from inside its release callback, which the Resume button already does when it drops the whole pause layer, so I expect no new lifetime problem there.

For the look I use the UI kit's close button, so the art matches the other popups. Its size and inset are shares of `W`, the convention this dialog's buttons already follow. With `W` at 480 the cross is 28.8 units wide and its centre lies 21.6 units in from the panel's top and right edges, which leaves 7.2 units between the cross and each edge. The title is centred on the panel, so the two should not meet.

A test should open the dialog, tap the button with the id `pauseChoiceClose`, and check that the choice group is gone while the pause menu remains and the race is still held. It should then tap Resume and expect a running race with its earlier time step. A second case should close the dialog, tap Restart again and pick Zero, to show that the reopened dialog still works.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// One guard per opened menu: the first button that acts takes it, later releases are ignored.
+// One guard per opened menu: the first button that leaves the menu takes it, later releases are ignored.
 struct MenuState {
     bool busy = false;
     // The world's time step as it was at the pause, filled in by pauseGame and written back by
     // resumeGame.
     double physicsStep = 0;
+    // "The Choice" while it is up over this menu. Weak, since the pause layer owns the group.
+    std::weak_ptr<engine::Group> choice;
 };
 
 }  // namespace
@@ -167,8 +169,24 @@
     goLater(ctx, "restart");
 }
 
-// Opened by restartGame inside the same pause layer, so it shares the pause menu's MenuState and
-// goes away with that layer.
+// The id of the cross on "The Choice", by which the harness taps it.
+constexpr const char* kChoiceCloseButton = "pauseChoiceClose";
+
+// Steps back from "The Choice" to the pause menu, which still stands beneath it. The race stays
+// held. The guard is tested but not taken: the player is still in this menu, and its buttons must
+// act afterwards.
+void closeTheChoice(RaceContext& ctx) {
+    MenuState* menu = openMenu(ctx);
+    if (!menu || menu->busy) return;
+    auto group = menu->choice.lock();
+    if (!group) return;
+    menu->choice.reset();
+    ui::playTap();
+    group->removeSelf();
+}
+
+// Opened by restartGame inside the same pause layer, so it shares the pause menu's MenuState. It
+// goes away with that layer, or alone when its cross is tapped.
 void showTheChoice(RaceContext& ctx) {
     if (!ctx.pauseGroup) return;
     const double W = ctx.W, H = ctx.H;
@@ -202,9 +220,19 @@
                                        .height = 0.078125 * W,
                                        .fontSize = 12,
                                        .onRelease = forThisMenu(ctx, [c] { choose(*c, true); })});
-    // restartGame set `busy` before coming here. Without this release, choose would return at once
-    // and both buttons would be dead.
-    if (MenuState* menu = openMenu(ctx)) menu->busy = false;
+    // The cross sits in the panel's top right corner. Its inset comes from W on both axes, so it
+    // is equally far from the two edges.
+    ui::newCloseButton(group.get(), {.id = kChoiceCloseButton,
+                                     .x = W / 2 + pw / 2 - 0.045 * W,
+                                     .y = H / 2 - ph / 2 + 0.045 * W,
+                                     .size = 0.06 * W,
+                                     .onRelease = forThisMenu(ctx, [c] { closeTheChoice(*c); })});
+    // restartGame set `busy` before coming here. Without this release, choose and closeTheChoice
+    // would return at once and all three buttons would be dead.
+    if (MenuState* menu = openMenu(ctx)) {
+        menu->choice = group;
+        menu->busy = false;
+    }
 }
 
 // Gives the hooks a plain function to hold, and copes with a race whose pause state was never
@@ -333,6 +361,7 @@
     // Both flags are optional and count as false when unset. A player with `gotAllFirst` true but
     // `choiceChecked` unset restarts directly, and boss levels never offer the choice.
     if (t.gotAllFirst.value_or(false) && t.choiceChecked.value_or(false) && !isBossLevel(ctx.level)) {
+        // Nothing of the race is taken down before a pick, so the player can still step back.
         showTheChoice(ctx);
         return;
     }
